The cell editor tests say little about input at the limits of a cell. When several keys are typed in one go, a refused key before the last one goes unnoticed, so a test can carry on with an entry it never meant. Backspace and Del are not exercised. Also missing are blank entries, amounts beside the reserved -8888 and -7777, the lowest points value, month-end dates, a minus on a nine-character amount, and typing over a "?" mark. Please cover these cases and make an early refusal fail the test, without loosening any existing check.

I start with the Type helper, because the other tests rely on it. It assigns the result of TypeIntoCell to r for each character and returns whatever the last one gave. Its own comment admits that a refusal earlier in the run goes unnoticed. If the first key of "26" were refused and the second taken, the helper would return kEdited for the 6, and the test would go on with an entry that it did not ask for.

I want the helper itself to report this, not each caller. Several callers ignore the return value, so merely returning kRefused early would still leave them silent. The loop therefore stops at the first refused key and expects that key to be the last one in the string. A refusal on the last key remains an ordinary result for the caller to check. That matters because a test may type a single key precisely to see it refused, and such a test must keep getting kRefused without an extra failure.

While I am in that loop I also give Backspace its real scan code. The present line builds the key from character 8 with scan code 0, whereas a keyboard sends scan::kBackspace with it. I have not checked whether TypeIntoCell looks at the scan code, and it probably goes by the character alone. Sending the complete key is right in either case, and it costs one conditional expression.

With that in place I can pin Backspace down. The header of the editor defines kToPreviousColumn as Backspace at the first position, separate from kEdited. The interesting contrast is with a digit, which clears the cell when it is typed at position 0. For a stored 1000, shown as "  1,000.00", Backspace at position 0 should return kToPreviousColumn and leave the shown text alone. Inside an entry, typing 1, 2, 4, Backspace, 3 should show "123" followed by seven blanks. That holds whether the implementation blanks the 4 or pulls the rest of the text left, since nothing follows the 4.

Del has three documented behaviours: it deletes the character at the cursor, it blanks that character in a date cell, and it blanks the whole cell at the first position or with wholeCell. From the entry "123", Del at position 1 gives "13", which commits as 13. For the whole-cell form I use position 0 without the flag and position 8 with it, so each condition is tested by itself. In a date, Del at position 4 of " 7/ 4/95" should give " 7/  /95", with the separators and the year where they were. I leave that date uncommitted, because the point there is the text on the screen.

For the whole-cell case I do not insist on one commit result. The header says that the cell is blanked, but it does not say whether this leaves a pending blank entry or empties the store directly. The test therefore requires that the commit does not fail and that the cell ends as kEmpty. Demanding kEmptied would pin down a detail that I have not confirmed, and a user would see no difference.

The minus test has short amounts and one that fills all ten places, but nothing between them. An amount such as 123456.78 takes nine characters without commas and leaves exactly one blank in front. The sign should go into that blank, giving "-123456.78" with no digit lost, whereas 1234567.89 shows as "-1234567.8" after the shift. The opposite direction starts with the sign in the very first place and should give " 123456.78". An implementation that shifts whenever the shown text comes close to the width would fail the first of these two cases.

The table of column checks gets the accepted neighbours of values that it already refuses. The catalogue states that a points column takes 0 <= v < 10, so 0 must be stored in column 58. The marks kEmptyNumber and kBlankTextMark are -8888 and -7777, so -8887 and -7778 are ordinary amounts and must be stored. This guards against a check that refuses a whole range instead of the two marks. For dates, 2/29/24 is a real leap day and must be stored, while 4/31/26 does not exist and must come back as kUnreadable.

I considered adding 2/29/26 and -100 for column 12 as well. Both would probably be rejected, but I would be relying on how the date reader treats leap years and on whether the rate limit is symmetric. I leave them out until that has been checked in the implementation, since a test should state behaviour that I can justify.

A failed entry also needs a check on the store, not just on the returned status. On a fresh worksheet, -7777 and "12x" both fail in column 2, and the cell must still read kEmpty afterwards. I use a fresh cell on purpose: the header says that a refused value leaves the cell unstored, but it does not spell out what happens to an older value. BeginKeyCommand runs before each attempt, because a stop left by the first refusal could otherwise prevent writes and make the second check meaningless.

Blank text is the counterpart. It could be mistaken for text that is no number, yet EntryResult has kEmptied for it. With 250 stored, both a single blank and ten blanks should empty the cell and sound no tone. I compare the tone count before and after the entry, because the console keeps every tone it has recorded.

Last, the "?" mark shares the Computed look with computed values, and CellShowsComputedLook is documented as covering both. A digit typed in the middle of a marked cell should therefore replace the mark, not join it. I mark the cell again after the check on its alternative, so that check still proves that hardening emptied column 2. Typing 9 at position 3 must then commit as an input of 9. If the mark survived the key, the entry would hold both a 9 and a "?", which is not a number, and the commit would fail.

@@ -24,12 +24,18 @@
  protected:
   // Types keys into a cell from its first position; '<' is Backspace.
   TypeResult Type(CellCursor& c, const std::string& keys, bool insert = false) {
-    // Each key overwrites the result, so the caller sees only what the last key gave; a refusal
-    // earlier in the run goes unnoticed.
+    // The caller gets what the last key gave. A refusal earlier in the run fails the test here and
+    // ends the run, since the keys after it would change an entry the test did not mean.
     TypeResult r = TypeResult::kEdited;
-    for (char k : keys) {
-      const KeyCode key{static_cast<uint8_t>(k == '<' ? 8 : k), 0};
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const char k = keys[i];
+      const KeyCode key = k == '<' ? KeyCode{8, scan::kBackspace}
+                                   : KeyCode{static_cast<uint8_t>(k), 0};
       r = TypeIntoCell(c, key, insert);
+      if (r == TypeResult::kRefused) {
+        EXPECT_EQ(i + 1, keys.size()) << "key " << i + 1 << " of \"" << keys << "\" was refused";
+        break;
+      }
     }
     return r;
   }
@@ -120,6 +126,36 @@
   EXPECT_EQ(ReadNumber(1, 1, 2).value, 912);
 }
 
+TEST_F(CellEntry, BackspaceAndDelInsideTheCellAndAtItsStart) {
+  ASSERT_TRUE(WriteNumber(1, 2, CellState::kInput, 1000));
+  // A digit at position 0 would clear the cell; Backspace there only asks to leave it.
+  CellCursor start{1, 1, 2, 0};
+  EXPECT_EQ(Type(start, "<"), TypeResult::kToPreviousColumn);
+  EXPECT_EQ(Shown(6, 2), "  1,000.00");
+  CellCursor c{1, 1, 2, 0};
+  EXPECT_EQ(Type(c, "124<3"), TypeResult::kEdited);  // the 4 is taken back
+  EXPECT_EQ(Shown(6, 2), "123       ");
+  c.pos = 1;
+  DeleteInCell(c, /*wholeCell=*/false);
+  EXPECT_EQ(Shown(6, 2), "13        ");
+  EXPECT_EQ(CommitPendingEntry(), EntryResult::kStored);
+  EXPECT_EQ(ReadNumber(1, 1, 2).value, 13);
+  // Del at the first position blanks the whole cell, and so does wholeCell at a later one.
+  for (int pos : {0, 8}) {
+    ASSERT_TRUE(WriteNumber(1, 2, CellState::kInput, 1000));
+    DeleteInCell(CellCursor{1, 1, 2, pos}, /*wholeCell=*/pos != 0);
+    EXPECT_EQ(Shown(6, 2), Blanks(10)) << pos;
+    EXPECT_FALSE(EntryFailed(CommitPendingEntry())) << pos;
+    EXPECT_EQ(ReadNumber(1, 1, 2).state, CellState::kEmpty) << pos;
+  }
+  // A date keeps its places: Del blanks the digit and pulls nothing left.
+  CellCursor date{1, 1, 1, 0};
+  Type(date, "7495");
+  date.pos = 4;
+  DeleteInCell(date, /*wholeCell=*/false);
+  EXPECT_EQ(Shown(6, 1), " 7/  /95");
+}
+
 // Unlike a digit, a minus at position 0 keeps the number shown. Without commas 1234567.89 fills
 // all 10 places, so shifting it right for the sign pushes out the last 9, and the commit reads
 // back -1234567.8 from what is left.
@@ -133,6 +169,8 @@
       {1000, "  -1000.00", -1000},
       {-1000, "   1000.00", 1000},
       {1234567.89, "-1234567.8", -1234567.8},  // the digit at the very start: shifted right
+      {123456.78, "-123456.78", -123456.78},   // one blank in front: the sign just fits
+      {-123456.78, " 123456.78", 123456.78},   // the sign itself at the very start
   };
   for (const Case& k : cases) {
     ASSERT_TRUE(WriteNumber(1, 2, CellState::kInput, k.before));
@@ -163,6 +201,10 @@
       {kPVL, 1, 2, "12x", EntryResult::kUnreadable}, {kPVL, 1, 1, "2/30/26", EntryResult::kUnreadable},
       {kAMZ, 8, 54, "40000", EntryResult::kRefused}, {kINV, 16, 83, "CONSTANT", EntryResult::kStored},
       {kINV, 16, 83, "CONST", EntryResult::kRefused},
+      // Close to a limit: the lowest points, the amounts beside the two markers, month ends.
+      {kAMZ, 8, 58, "0", EntryResult::kStored},     {kPVL, 1, 2, "-8887", EntryResult::kStored},
+      {kPVL, 1, 2, "-7778", EntryResult::kStored},  {kPVL, 1, 1, "2/29/24", EntryResult::kStored},
+      {kPVL, 1, 1, "4/31/26", EntryResult::kUnreadable},
   };
   for (const Case& k : cases) {
     Show(k.screen);
@@ -205,6 +247,23 @@
   EXPECT_EQ(ReadNumber(1, 1, 2).value, 250);
 }
 
+TEST_F(CellEntry, AFailedEntryStoresNothingAndABlankOneEmpties) {
+  for (const char* text : {"-7777", "12x"}) {
+    BeginKeyCommand();
+    EXPECT_TRUE(EntryFailed(AcceptEntry(1, 1, 2, text))) << text;
+    EXPECT_EQ(ReadNumber(1, 1, 2).state, CellState::kEmpty) << text;
+  }
+  // Blanks are no number either, yet they are a valid entry: the cell is emptied without a tone.
+  for (const char* blank : {" ", "          "}) {
+    BeginKeyCommand();
+    ASSERT_TRUE(WriteNumber(1, 2, CellState::kInput, 250));
+    const size_t tones = console_.Tones().size();
+    EXPECT_EQ(AcceptEntry(1, 1, 2, blank), EntryResult::kEmptied);
+    EXPECT_EQ(ReadNumber(1, 1, 2).state, CellState::kEmpty);
+    EXPECT_EQ(console_.Tones().size(), tones);
+  }
+}
+
 TEST_F(CellEntry, UnknownMarkIsKeptAndNotCommitted) {
   ASSERT_TRUE(WriteNumber(1, 2, CellState::kInput, 100));
   ASSERT_TRUE(MarkUnknown(1, 1, 3));
@@ -223,6 +282,14 @@
   EXPECT_EQ(ReadNumber(1, 1, 3).value, 888.49);
   EXPECT_EQ(ReadNumber(1, 1, 3).state, CellState::kInput);
   EXPECT_EQ(ReadNumber(1, 1, 2).state, CellState::kEmpty);  // its alternative
+  // A key typed past the start replaces the mark, as it does a computed value.
+  ASSERT_TRUE(MarkUnknown(1, 1, 3));
+  EXPECT_EQ(ReadNumber(1, 1, 3).state, CellState::kEmpty);
+  CellCursor over{1, 1, 3, 3};
+  Type(over, "9");
+  EXPECT_EQ(CommitPendingEntry(), EntryResult::kStored);
+  EXPECT_EQ(ReadNumber(1, 1, 3).value, 9);
+  EXPECT_EQ(ReadNumber(1, 1, 3).state, CellState::kInput);
 }
 
 }  // namespace
